The no-room tests for the setup program's writers stop as soon as a write has failed. They check the reason, the untouched file and the absence of temporary files, but they do not check that the user can then free some space and try again.

Please extend these tests so that, for each writer they cover, the same call is made again in the same folder once the file size limit is lifted or the disk has room. It must succeed, leave the complete new contents in the file and leave no other file beside it. Keep the present checks of the failed write.

Each row of these tests describes one writer and what its file holds before the write. The tests run the write with too little room, and `Check` then looks at the outcome: the call returns false, the reason is in the error text, the file still holds `row.old`, and the folder contains nothing unexpected. That is the last thing that happens to the row, in the size limit test as well as in the full disk test.

What is missing is the step a user takes next. The full disk message that the program uses asks the user to free disk space and try again, so the second attempt is part of the promised behaviour. A failed write could leave the folder looking right and still spoil the next call, for instance through state that the process keeps. No present check would notice that, because nothing calls the writer a second time.

The second call belongs in the same iteration, in the same folder and process, directly after the failure checks. A separate test that only writes with plenty of room would show that the writers work in general, but not that they work after a failure. It would also have to repeat the setup of every row. Continuing from the folder that the failed write leaves behind is the case that matters.

For that, a row has to say what a successful write produces, so `Row` gets a `full` member next to `old`. For the desktop entries it is `DesktopEntryText(entry)` in UTF-8, since the setup utilities document that text as what `CreateShortcut` writes. UTF-8 is my inference from the desktop entry format. For the extracted item it is the item's own bytes, `Source::Tavrix()`.

The two payload writers need the bytes of the payload file that `source` already provides. Writing a payload from the same item under the same name should give the same bytes, because the documented layout consists only of the items, an index, sizes and checksums. For the append row, `full` is the 5000 `P` bytes followed by that payload. This also catches a failed append that is not cut back properly, since any remnant would sit between the two parts.

In the size limit test the second call needs no preparation. `FileSizeLimit` lives in an inner scope that ends before the checks, so the old limit is probably back in force by then, as its destructor restores it. Take the append row as an example. Under the limit of `256 << 10`, which is 262144 bytes, the call fails and the file must still hold 5000 bytes. Today the row ends there. With the new step, the same call must return true and the file must hold those 5000 bytes plus the whole payload.

The full disk test needs more care, because its disk is only 256 KiB. Even with the filler deleted, at most 262144 bytes would be free, and a payload item of 1 MiB, or 1048576 bytes, could never fit. The retry would fail for a reason that has nothing to do with the writer. I therefore make the disk 4096 KiB, which holds such an item beside the file that it replaces.

The larger disk does not weaken the failure half. `FillDisk` writes the filler until `row.room` bytes are left, whatever the size of the disk. A payload row still starts with `64 << 10`, or 65536 bytes, and runs out of space well before 1 MiB. The first desktop entry row has room 0 and still finds no free byte. Only the filler grows.

The row where no file can be made is the awkward one. It uses room -1, which means that no filler exists, and a limit of 2 files, which its folder and the old entry use up. Deleting a filler cannot help there, because there is none. Remounting the disk with a higher limit would work, but it would need a mount call in this test for the sake of a single row.

Instead I give that row a limit of 3 files and 65536 bytes of room. The folder, the old entry and the filler then use all 3, so the writer still cannot create its temporary file, although the few bytes of the entry would easily fit. Deleting the filler gives back exactly one file, which is enough for a temporary file that is renamed over the old entry. Every row now has a filler, so the special value -1 and the condition around `FillDisk` have no further use, and the comments on `room` and `files` must say so.

That one spare file is tight, so it rests on `CreateShortcut` making a single temporary file in the folder. Its documentation speaks of one temporary file, and the trusted mark is set through `gio`, which probably keeps it outside this folder. The item extracted as a new file may be moved in through a hard link, which can count as a further file on a tmpfs, but that row has no file limit, so it is not affected.

The listing of the folder is needed in both checks, so I move it into `FilesIn`, which still leaves out `.filler`. Because of that exclusion, a filler that could not be deleted would be hidden from the second check. The deletion is therefore an `ASSERT_TRUE` of its own, and a failure there stops the test with the row's label. I also rename `Check` to `CheckNoRoom`, since there are now two outcomes to tell apart.

`CheckWithRoom` makes the second call with a fresh `error`, so the message from the first attempt cannot be mistaken for one from the second. It compares the sizes first and then the bytes with a plain equality, because a failed comparison of two arrays of 1 MiB would say little that is readable. I do not require `error` to be empty after success, because the documentation only promises a reason on failure.

What these tests then pin down is the whole sequence for every row: failure with the right reason, the old file intact, and then a complete file with nothing beside it. The row for a new file also shows that the failed attempt leaves the name free, since that write runs with `replace` false. Both tests keep their names, and all checks of the failed write stay in place.

@@ -1,11 +1,13 @@
 // What the setup program's writers do with no room left: each says why (a full disk in the
 // program's words, a file size limit by the system's reason, never Qt's "Unknown error" of a
 // write the system cut short), leaves the file it writes as it was, and leaves no temporary file.
+// Once there is room again, the same call writes the whole file.
 
 #include <functional>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,13 @@
 
 struct Row {
     const char* label;
-    QString name;    // the file written, in the folder with no room
-    QByteArray old;  // what it holds before; null: it does not exist
-    qint64 room;     // on a full disk: the bytes left before the write (-1: the disk not filled)
-    int files;       // on a full disk: the files it can hold (0: as many as its size allows)
-    rlim_t limit;    // under a file size limit: the limit (0: not tried so)
+    QString name;     // the file written, in the folder with no room
+    QByteArray old;   // what it holds before; null: it does not exist
+    QByteArray full;  // what it holds once written with room enough
+    qint64 room;      // on a full disk: the bytes left before the write
+    int files;        // on a full disk: the files it can hold, its own folder and the filler
+                      // counted (0: as many as its size allows)
+    rlim_t limit;     // under a file size limit: the limit (0: not tried so)
     std::function<bool(const QString& path, QString* error)> write;
 };
 
@@ -64,39 +68,50 @@
                                    options);
         };
     };
+    const QByteArray entryText = DesktopEntryText(entry).toUtf8();
+    const QByteArray payload = TestSupport::ReadFile(source.PayloadFile());
     return {
         // its few bytes go in one write, which QFile holds until the file is closed
-        {"a desktop entry", QStringLiteral("Vantrel财务.desktop"), "[Desktop Entry]\nold\n", 0, 0,
-         64,
+        {"a desktop entry", QStringLiteral("Vantrel财务.desktop"), "[Desktop Entry]\nold\n",
+         entryText, 0, 0, 64,
          [entry](const QString& path, QString* error) {
              return CreateShortcut(entry, path, error);
          }},
+        // the disk's folder, the old entry and the filler are all the files it can hold: there
+        // are bytes enough for the entry, but no file to put them in
         {"a desktop entry where no file can be made", QStringLiteral("Vantrel财务.desktop"),
-         "[Desktop Entry]\nold\n", -1, 2, 0,
+         "[Desktop Entry]\nold\n", entryText, 64 << 10, 3, 0,
          [entry](const QString& path, QString* error) {
              return CreateShortcut(entry, path, error);
          }},
-        {"a payload item replacing a file", QStringLiteral("Tavrix"), "old program", 64 << 10, 0,
-         256 << 10, extract(true)},
-        {"a payload item as a new file", QStringLiteral("Tavrix"), QByteArray(), 64 << 10, 0,
-         256 << 10, extract(false)},
-        {"the payload written", QStringLiteral("payload.bin"), "old payload", 64 << 10, 0,
-         256 << 10,
+        {"a payload item replacing a file", QStringLiteral("Tavrix"), "old program",
+         Source::Tavrix(), 64 << 10, 0, 256 << 10, extract(true)},
+        {"a payload item as a new file", QStringLiteral("Tavrix"), QByteArray(),
+         Source::Tavrix(), 64 << 10, 0, 256 << 10, extract(false)},
+        {"the payload written", QStringLiteral("payload.bin"), "old payload", payload, 64 << 10,
+         0, 256 << 10,
          [&source](const QString& path, QString* error) {
              return WritePayload({{QStringLiteral("Tavrix"), source.Item()}}, path, error);
          }},
         {"the payload appended to the program", QStringLiteral("setup"), QByteArray(5000, 'P'),
-         64 << 10, 0, 256 << 10,
+         QByteArray(5000, 'P') + payload, 64 << 10, 0, 256 << 10,
          [&source](const QString& path, QString* error) {
              return AppendPayload(path, source.PayloadFile(), error);
          }},
     };
 }
 
-// The row's outcome: false with `reason` said, the file as it was, nothing else left but the
-// disk's filler.
-void Check(const Row& row, const QString& folder, bool written, const QString& error,
-           const QString& reason) {
+// The files in `folder`, the hidden ones too, without the disk's filler.
+QStringList FilesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll(QStringLiteral(".filler"));
+    return files;
+}
+
+// The row's outcome with no room: false with `reason` said, the file as it was, nothing else left
+// but the disk's filler.
+void CheckNoRoom(const Row& row, const QString& folder, bool written, const QString& error,
+                 const QString& reason) {
     SCOPED_TRACE(row.label);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(reason)) << error.toStdString();
@@ -108,9 +123,22 @@
     if (!row.old.isNull()) {
         expected << row.name;
     }
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(QStringLiteral(".filler"));
+    const QStringList left = FilesIn(folder);
     EXPECT_EQ(left, expected) << left.join(u' ').toStdString();
+}
+
+// The row's write made again where it failed, now that `folder` has room: true, the whole file
+// written and nothing else beside it.
+void CheckWithRoom(const Row& row, const QString& folder) {
+    SCOPED_TRACE(::testing::Message() << row.label << ", with room again");
+    const QString path = QDir(folder).filePath(row.name);
+    QString error;
+    EXPECT_TRUE(row.write(path, &error)) << error.toStdString();
+    const QByteArray held = TestSupport::ReadFile(path);
+    EXPECT_EQ(held.size(), row.full.size());
+    EXPECT_TRUE(held == row.full) << "the file does not hold the bytes written";
+    const QStringList left = FilesIn(folder);
+    EXPECT_EQ(left, QStringList(row.name)) << left.join(u' ').toStdString();
 }
 
 TEST(SetupNoRoomTest, BeyondAFileSizeLimitEachWriterSaysWhyAndLeavesTheFileAsItWas) {
@@ -131,7 +159,9 @@
             ASSERT_TRUE(limit.Ok());
             written = row.write(QDir(folder).filePath(row.name), &error);
         }
-        Check(row, folder, written, error, TestSupport::FileTooLargeText());
+        CheckNoRoom(row, folder, written, error, TestSupport::FileTooLargeText());
+        // the limit went with its scope
+        CheckWithRoom(row, folder);
     }
 }
 
@@ -145,17 +175,19 @@
     for (const Row& row : Rows(source)) {
         ScratchDir dir;
         const QString folder = dir.MakeDir(QStringLiteral("disk"));
-        TestSupport::SmallDisk disk(folder, 256, row.files);
+        // 4 MiB: with the filler gone, it holds a payload item of 1 MiB beside what that replaces
+        TestSupport::SmallDisk disk(folder, 4096, row.files);
         ASSERT_TRUE(disk.Ok());
         if (!row.old.isNull()) {
             dir.WriteFile(QStringLiteral("disk/") + row.name, row.old);
         }
-        if (row.room >= 0) {
-            ASSERT_TRUE(TestSupport::FillDisk(folder, row.room)) << row.label;
-        }
+        ASSERT_TRUE(TestSupport::FillDisk(folder, row.room)) << row.label;
         QString error;
         const bool written = row.write(QDir(folder).filePath(row.name), &error);
-        Check(row, folder, written, error, TestSupport::DiskFullText());
+        CheckNoRoom(row, folder, written, error, TestSupport::DiskFullText());
+        // the filler gives back its bytes, and the one file it is
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral(".filler")))) << row.label;
+        CheckWithRoom(row, folder);
     }
 }
 
